Inserting a point into a plane keeps its working lists in one static object of about 100 kB, which every plane in the process shares. The code itself marks this as usable from one thread only. Two planes built on two threads can therefore overwrite each other's cavity and end up with wrong triangles. Insertions into different planes should be independent of each other, still without heap allocation and without a large demand on the calling thread's stack. The triangles produced, their order, their circles and the capacity messages must stay as they are today.

The problem sits in InsertPlanePoint. It declares a static CavityWork, and its comment says why: the object takes 100 kB, which is too much for a platform thread's stack, so it is for one thread only. Every call, whichever plane it is for, resets the same conflictCount and fills the same arrays.

That makes two otherwise unrelated planes depend on each other. Suppose one thread has recorded its conflicts and is about to test conflictCount, and a second thread enters for another plane and sets conflictCount to 0. The first call then goes to extendOutward, although its point lies inside a circle. If the second thread has already recorded some conflicts, the first call reads edges whose point indices belong to the other plane. Neither case produces a message that points to the cause.

The size comes from what the lists hold. With the usual type sizes a ConflictRecord takes 32 bytes and a PlaneTriangle takes 40 bytes, and both arrays have PlaneTriangleCapacity entries, which is 1500. That gives 48,000 plus 60,000 bytes. Most of this duplicates data that the plane already holds, or that can be computed once the new triangles have their final place.

A conflict record can be rebuilt from a triangle's index, because its edges are just the triangle's vertices taken in pairs. A created triangle is fully determined by one edge and the new point p, and its circle depends only on those three points. So an insertion really needs to remember two things: which triangles conflict, and which edges of the cavity remain open. Both are lists of small indices.

I therefore reduce CavityWork to indices held as short. The conflicting triangles take 3000 bytes, and the open edges, with two point indices each, take 6000. With the two counts, the object is about 9 kB and can be an ordinary local variable in InsertPlanePoint. The capacities are 500 points and 1500 triangles, so a short is wide enough. A static_assert states that, and a second one keeps the object under 16 kB in case someone raises the capacities later.

Two simpler remedies do not convince me. Marking the object thread_local would separate the threads, but it would reserve over 100 kB for each thread that inserts a point. Allocating the lists on the heap would go against the stated intention of keeping them off it, and it would add an allocation failure that the three PlaneStatus values have no place for. Shrinking the data removes the reason for the static object instead of working around it.

Rebuilding records on demand changes how shared edges are closed. Today all records exist at once, and each pair is compared once, which closes the edge in both. In the new form I settle one record at a time by comparing it with every other conflicting triangle, so each pair is compared twice. The work stays quadratic in the number of conflicts, roughly doubled, plus the cost of rebuilding small records. Cavities are probably small in practice, so I accept that.

One detail of the pairing deserves care. closeSharedEdge stops at the first common edge, and its outer loop runs over the edges of its first argument. For two triangles with the same three vertices, the edge it closes depends on which comes first. Such a pair probably does not arise from normal insertions, but AddPlaneTriangle can be called directly. I therefore always pass the earlier triangle first, whichever of the two is being settled, and keep only the result for the record I need. The closed edges are then exactly those closed today.

The capacity rule must also survive. At present the triangles are built aside, the total is checked, and only then is the plane changed. In the new form, tracing the open edges only reads the plane, and each listed edge has already passed the proper-triangle test with p. The length of that list is therefore the exact number of triangles to be made. The same sum, new triangles plus present triangles minus conflicts, is compared with PlaneTriangleCapacity before anything in the plane moves. If the list itself would exceed its 1500 entries, the same message is reported at the same point.

Once there is room, the conflicting triangles are removed first. They are still marked by setting radiusSquared to 0.0, and the others close up in their former order. That test also drops a degenerate triangle that already has a zero circle, as it does now, and I keep that effect deliberately. Next, the remaining triangles move up by the number of listed edges. Each new triangle is then written into its final position, where Circumcircle fills it in. Nothing can be reported there, because every edge was checked beforehand.

Take the points (0,0), (4,0) and (0,4), forming the triangle 0, 1, 2, and insert (1,1) as point 3. The circle has centre (2,2) and squared radius 8. The squared distance is 2, so the triangle conflicts and all three of its edges are open. Today's lines produce (0,1,3), (1,2,3) and (2,0,3), and the new lines produce the same three in the same order. The room check gives 3 + 1 - 1 = 3 in both forms.

Now insert (2,1) as point 4. It conflicts with (0,1,3), where the squared distance is 4 against 5, and with (1,2,3), where it is 8.5 against 12.5. It does not conflict with (2,0,3), where it is 10 against 5. The edge between points 1 and 3 is shared and therefore closed. The open edges are 0-1, 3-0, 1-2 and 2-3. Both forms leave (0,1,4), (3,0,4), (1,2,4), (2,3,4) and then the surviving (2,0,3), which makes five triangles. The difference is that the new form gives this result even while another thread inserts into a different plane.

The independence has a limit: it applies to different planes. Two threads that insert into the same plane would still both write its points and triangles, and that remains the caller's responsibility. The error channel does not get in the way, since a message buffer is kept per deliverable and per thread. For callers, InsertPlanePoint keeps its signature and its statuses, so the loading code that inserts points after the third needs no change.

A test should pin down two things. The first is the exact vertex order after the two insertions above, because that order is what a rewrite of this kind could silently alter. The second is a pair of planes filled on two threads from different point sets, each compared with the same plane filled alone, including centres and squared radii. A plane close to its triangle capacity is also worth checking, to confirm that a refused cavity leaves the triangle list unchanged.

@@ -2,6 +2,7 @@
 #include "Plane.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -9,13 +10,28 @@
 
 constexpr double ConflictTolerance = 0.001; /* a point this close outside a circle conflicts */
 
-/* The working lists of one cavity retriangulation, kept off the heap. */
+/* A point or triangle index as the working lists hold it. */
+using ShortIndex = short;
+static_assert(PlanePointCapacity <= SHRT_MAX && PlaneTriangleCapacity <= SHRT_MAX,
+              "a point or triangle index does not fit the working lists");
+
+/* An open edge of the cavity, in the direction its conflicting triangle gives it. */
+struct CavityEdge {
+  ShortIndex from;
+  ShortIndex to;
+};
+
+/* The working lists of one insertion, kept off the heap. They hold indices only: the edges
+ * are read from the plane's triangles and the new circles are computed in the plane, so the
+ * lists fit the stack of the calling thread and no two insertions share them. */
 struct CavityWork {
-  ConflictRecord conflicts[PlaneTriangleCapacity];
-  PlaneTriangle created[PlaneTriangleCapacity];
+  ShortIndex conflicts[PlaneTriangleCapacity]; /* conflicting triangles, in the plane's order */
+  CavityEdge rim[PlaneTriangleCapacity];       /* one edge for each triangle to make */
   int conflictCount;
-  int createdCount;
+  int rimCount;
 };
+static_assert(sizeof(CavityWork) <= 16 * 1024,
+              "the working lists are too large for a platform thread's stack");
 
 const PlanePoint& pointOf(const PlanePartition& plane, int index) { return plane.points[index]; }
 
@@ -200,14 +216,25 @@
   return PlaneStatus::shapeReported;
 }
 
-static void recordConflict(CavityWork& work, const PlaneTriangle& triangle, int t) {
-  ConflictRecord& record = work.conflicts[work.conflictCount++];
+/* Lists the triangles that conflict with the point, in the plane's order. */
+static void collectConflicts(const PlanePartition& plane, CavityWork& work, double x, double y) {
+  work.conflictCount = 0;
+  for (int t = 0; t < plane.triangleCount; ++t)
+    if (conflicts(plane.triangles[t], x, y))
+      work.conflicts[work.conflictCount++] = ShortIndex(t);
+}
+
+/* The record of conflicting triangle t with its three edges open. */
+static ConflictRecord openRecord(const PlanePartition& plane, int t) {
+  const PlaneTriangle& triangle = plane.triangles[t];
+  ConflictRecord record;
   record.triangle = t;
   for (int e = 0; e < 3; ++e) {
     record.edges[e][0] = triangle.vertices[e];
     record.edges[e][1] = triangle.vertices[(e + 1) % 3];
     record.open[e] = true;
   }
+  return record;
 }
 
 /* Closes the first edge that two conflicting triangles share. */
@@ -221,45 +248,73 @@
       }
 }
 
-/* The triangles joining each open edge of the cavity to p, in record and edge order. */
-static PlaneStatus buildCavityTriangles(const PlanePartition& plane, CavityWork& work, int p,
-                                        const Reporter& reporter) {
+/* The record of the i-th conflict, the edges it shares with the other conflicts closed.
+ * Of each pair the earlier triangle is passed first, whichever of the two is settled:
+ * the edge closed between two triangles of the same vertices depends on that order. */
+static ConflictRecord settledRecord(const PlanePartition& plane, const CavityWork& work, int i) {
+  ConflictRecord record = openRecord(plane, work.conflicts[i]);
+  for (int j = 0; j < work.conflictCount; ++j) {
+    if (j == i) continue;
+    ConflictRecord other = openRecord(plane, work.conflicts[j]);
+    if (i < j)
+      closeSharedEdge(record, other);
+    else
+      closeSharedEdge(other, record);
+  }
+  return record;
+}
+
+/* Lists the open edges of the cavity that make a proper triangle with p, in record and edge
+ * order. The plane is only read. */
+static PlaneStatus traceRim(const PlanePartition& plane, CavityWork& work, int p,
+                            const Reporter& reporter) {
+  work.rimCount = 0;
+  for (int i = 0; i < work.conflictCount; ++i) {
+    const ConflictRecord record = settledRecord(plane, work, i);
+    for (int e = 0; e < 3; ++e) {
+      int from = record.edges[e][0], to = record.edges[e][1];
+      if (!record.open[e] || !IsProperTriangle(plane, from, to, p)) continue;
+      if (work.rimCount >= PlaneTriangleCapacity) return reportTrianglesFull(reporter);
+      work.rim[work.rimCount++] = CavityEdge{ShortIndex(from), ShortIndex(to)};
+    }
+  }
+  return PlaneStatus::done;
+}
+
+/* Removes the conflicting triangles; the others close up in their former order. A zero circle
+ * marks a removal, so a degenerate triangle of the plane goes with them. */
+static void removeConflicts(PlanePartition& plane, const CavityWork& work) {
   for (int i = 0; i < work.conflictCount; ++i)
-    for (int j = i + 1; j < work.conflictCount; ++j)
-      closeSharedEdge(work.conflicts[i], work.conflicts[j]);
-  work.createdCount = 0;
-  for (int i = 0; i < work.conflictCount; ++i)
-    for (int e = 0; e < 3; ++e) {
-      const ConflictRecord& record = work.conflicts[i];
-      PlaneTriangle candidate = makeTriangle(record.edges[e][0], record.edges[e][1], p);
-      if (!record.open[e] || !isProperRecord(plane, candidate)) continue;
-      if (work.createdCount >= PlaneTriangleCapacity) return reportTrianglesFull(reporter);
-      Circumcircle(plane, candidate, reporter); /* proper: cannot report */
-      work.created[work.createdCount++] = candidate;
-    }
-  return PlaneStatus::done;
-}
-
-/* The new triangles first, then the triangles left from before in their former order. */
-static void replaceTriangles(PlanePartition& plane, CavityWork& work) {
-  for (int i = 0; i < work.conflictCount; ++i)
-    plane.triangles[work.conflicts[i].triangle].radiusSquared = 0.0;
+    plane.triangles[work.conflicts[i]].radiusSquared = 0.0;
   int kept = 0;
   for (int t = 0; t < plane.triangleCount; ++t)
     if (plane.triangles[t].radiusSquared != 0.0) plane.triangles[kept++] = plane.triangles[t];
-  std::memmove(plane.triangles + work.createdCount, plane.triangles, sizeof(PlaneTriangle) * kept);
-  std::memcpy(plane.triangles, work.created, sizeof(PlaneTriangle) * work.createdCount);
-  plane.triangleCount = work.createdCount + kept;
+  plane.triangleCount = kept;
+}
+
+/* Puts the triangles joining each rim edge to p, in rim order, before those of the plane.
+ * The caller has checked that there is room. */
+static void prependRimTriangles(PlanePartition& plane, const CavityWork& work, int p,
+                                const Reporter& reporter) {
+  std::memmove(plane.triangles + work.rimCount, plane.triangles,
+               sizeof(PlaneTriangle) * plane.triangleCount);
+  for (int i = 0; i < work.rimCount; ++i) {
+    PlaneTriangle& triangle = plane.triangles[i];
+    triangle = makeTriangle(work.rim[i].from, work.rim[i].to, p);
+    Circumcircle(plane, triangle, reporter); /* proper: cannot report */
+  }
+  plane.triangleCount += work.rimCount;
 }
 
 /* Cavity retriangulation around p; the list is checked for room before anything changes. */
 static PlaneStatus retriangulateCavity(PlanePartition& plane, CavityWork& work, int p,
                                        const Reporter& reporter) {
-  PlaneStatus status = buildCavityTriangles(plane, work, p, reporter);
+  PlaneStatus status = traceRim(plane, work, p, reporter);
   if (status != PlaneStatus::done) return status;
-  if (work.createdCount + plane.triangleCount - work.conflictCount > PlaneTriangleCapacity)
+  if (work.rimCount + plane.triangleCount - work.conflictCount > PlaneTriangleCapacity)
     return reportTrianglesFull(reporter);
-  replaceTriangles(plane, work);
+  removeConflicts(plane, work);
+  prependRimTriangles(plane, work, p, reporter);
   return PlaneStatus::done;
 }
 
@@ -268,10 +323,8 @@
   PlaneStatus status = AddPlanePoint(plane, x, y, name, reporter);
   if (status != PlaneStatus::done) return status;
   int p = plane.pointCount - 1;
-  static CavityWork work; /* 100 kB: too large for a platform thread's stack; one thread only */
-  work.conflictCount = 0;
-  for (int t = 0; t < plane.triangleCount; ++t)
-    if (conflicts(plane.triangles[t], x, y)) recordConflict(work, plane.triangles[t], t);
+  CavityWork work; /* 9 kB on the caller's stack: planes on different threads share nothing */
+  collectConflicts(plane, work, x, y);
   if (work.conflictCount == 0) return extendOutward(plane, p, reporter);
   return retriangulateCavity(plane, work, p, reporter);
 }
